The tests for settings writes stop at the failure itself: the write returns false and the error names the file. Nothing checks what happens once the missing folder appears. Please cover that recovery: the next write should succeed, clear the error and save the value held in memory since the failed write, and a later failure should be reported again. Otherwise a setting could be lost, or an old error remain, without a test noticing.

The test just above the new one ends by checking that `ErrorString()` contains the path after a failed write. That pins down the failure, but not the way out of it. `TIniFile` promises more: the error text is empty after a write that succeeded, and a value that could not be saved stays in memory. The useful consequence of the second promise is that the next successful write puts that value in the file, and this is the part I want a test to hold.

I write a separate test instead of extending `unwritableFileKeepsValueInMemory`, because that test is about one failed write, while this one is about a sequence on a single object. The sequence matters, since a fresh `TIniFile` would have neither an old error nor an unsaved value. A missing folder is also a better obstacle than a read-only file: permission bits behave differently across platforms and for privileged users, whereas a file cannot be created in a folder that does not exist. Creating and deleting the folder needs `QDir`, so I include it explicitly and do not rely on another Qt header to bring it in.

Take `dipUser` set to `u` while the folder is missing, followed by `mssqlPort` set to 1500 once it exists. With the present checks, a class that kept the old error text after the second write, or saved `mssqlPort` alone, would probably still pass. The new test requires an empty `ErrorString()` and a file holding exactly `[db]`, `dipUser=u` and `mssqlPort=1500`, each ending in CR LF. Comparing the whole file catches a lost value, a repeated section header and a wrong order in one check.

The last step deletes the folder again and writes `defaultCon` as false. This write has to fail and name the path once more, which shows that a success in between does not stop later failures from being reported. I then read `defaultCon` with a default of true and `mssqlPort` with a default of 0. The expected results, false and 1500, differ from those defaults, so a value dropped from memory cannot pass by accident.

The expectation that the unsaved value reaches the file rests on the object keeping its contents when there is no file to read before a write. The constructor that takes content already depends on this, because that content stands for the file until the first write saves it. The class has no member that would tell such content apart from a value left by a failed write, so both should be saved in the same way. I therefore expect the test to pass with `TIniFile` as it is. Both folder operations sit inside `QVERIFY`, so a problem in the setup shows up as such and is not mistaken for a fault in the class.

@@ -1,6 +1,7 @@
 // Reading and rewriting cfg.ini: Windows syntax, GBK bytes, CR LF, other content kept.
 #include "app/ini_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,7 @@
     void rawBytesRoundTrip();
     void writeKeepsOtherWritersValues();
     void unwritableFileKeepsValueInMemory();
+    void writeAfterFailureSavesHeldValue();
     void unicodeFileReadsAndIsWrittenBackInGbk_data();
     void unicodeFileReadsAndIsWrittenBackInGbk();
     void givenContentStandsForMissingFile();
@@ -284,6 +286,29 @@
     QVERIFY2(ini.ErrorString().contains(path), qPrintable(ini.ErrorString()));
 }
 
+void TestIniFile::writeAfterFailureSavesHeldValue()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("late folder"));
+    const QString path = folder + QStringLiteral("/cfg.ini");
+    TIniFile ini(path);
+    QVERIFY(!ini.WriteString(QStringLiteral("db"), QStringLiteral("dipUser"), QStringLiteral("u")));
+    QVERIFY2(ini.ErrorString().contains(path), qPrintable(ini.ErrorString()));
+
+    // Once the folder exists, the next write succeeds and clears the error.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(ini.WriteInteger(QStringLiteral("db"), QStringLiteral("mssqlPort"), 1500));
+    QVERIFY2(ini.ErrorString().isEmpty(), qPrintable(ini.ErrorString()));
+    // The value held since the failed write is saved along with the new one.
+    QCOMPARE(ReadFile(path), QByteArray("[db]\r\ndipUser=u\r\nmssqlPort=1500\r\n"));
+
+    // A failure after a success is reported again, and the values stay readable.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!ini.WriteBool(QStringLiteral("db"), QStringLiteral("defaultCon"), false));
+    QVERIFY2(ini.ErrorString().contains(path), qPrintable(ini.ErrorString()));
+    QCOMPARE(ini.ReadBool(QStringLiteral("db"), QStringLiteral("defaultCon"), true), false);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("db"), QStringLiteral("mssqlPort"), 0), 1500);
+}
+
 void TestIniFile::unicodeFileReadsAndIsWrittenBackInGbk_data()
 {
     QTest::addColumn<QByteArray>("content");
